The process name tests repeat the same conversion from `pid_t` to the probe's unsigned process id at each lookup of a real process, and most of them also construct the probe in the same expression. The line breaks this forces hide which process is looked up and which name is expected. State the conversion once, so that these checks read plainly, and keep every expectation as it is.

`GetProcessName` takes a `uint32_t`, while `fork`, `getpid`, `PidOfEndedProcess` and `ChildProcess::pid` all give a `pid_t`. Four expectations therefore write `static_cast<uint32_t>(...)` around their pid: the ended process, the unreaped child, the test program itself and the running copy of `sleep`. Three of the four also construct a temporary `PulseAudioSessionProbe` in the same expression. The conversion says nothing about the case under test, yet it takes up much of each check and, in three of the four, pushes the expected name onto a line of its own. When an `EXPECT_EQ` fails, gtest prints the expression text too, so the same noise ends up in the failure message.

I want one small function in the anonymous namespace, `NameOfProcess(pid_t pid)`, which asks a fresh probe and holds the cast. A free function fits better than a member of `ExecutableNameTest`, because the plain `TEST` cases need it as well and do not use that fixture. A shared global probe would shorten the lines too, but it would add state that outlives a test, and I see no gain in that. The probe's interface says implementations keep nothing between calls apart from an open subscription, so a fresh probe for each lookup is a fair way to ask.

Two lookups in the first test should stay on `GetProcessName` directly. The value 0 needs no cast today. `UINT32_MAX` is deliberately an unsigned value that has no positive `pid_t` counterpart: the comment beside it explains that it would be -1 as a signed 32-bit pid. Passing -1 to the new function would reach the probe as the same number, but it would hide exactly the point that the check makes. The local `probe` therefore stays for those two calls, and only the ended pid moves over.

The values do not change. If `getpid()` returns 4321, the present line passes 4321 as a `uint32_t` and expects `u"pulse_tests"`; through `NameOfProcess(4321)` the probe receives the same 4321 and the expectation is the same. For an unreaped child with pid 4400, both forms pass 4400 and expect `u""`. The one small difference is in the first test, where the ended pid is now put to a probe of its own instead of the local one. The expected answer there is still the empty string.

The order of the steps around the lookups matters and has to stay. The unreaped child must be looked up after `waitid` with `WNOWAIT` and before `waitpid`, or it is no longer a zombie. The copy of `sleep` must be looked up after the optional removal of its file. The function returns the name by value, so nothing refers to the temporary probe once it is gone. No new case is needed, since the existing expectations already pin down each lookup that goes through the function, and the headers already included cover its types.

@@ -23,12 +23,19 @@
 
 using corvane::PulseAudioSessionProbe;
 
+// What a fresh probe answers for `pid`. The system calls give a pid_t where the probe takes an
+// unsigned 32-bit id, so the conversion stands here once. Values that are no pid_t go to the
+// probe directly.
+std::u16string NameOfProcess(pid_t pid) {
+  return PulseAudioSessionProbe().GetProcessName(static_cast<uint32_t>(pid));
+}
+
 TEST(ProcessNameTest, NoNameWithoutALiveProcess) {
   PulseAudioSessionProbe probe;
   EXPECT_EQ(probe.GetProcessName(0), u"");
   const pid_t ended = PidOfEndedProcess();
   ASSERT_GT(ended, 0);
-  EXPECT_EQ(probe.GetProcessName(static_cast<uint32_t>(ended)), u"");
+  EXPECT_EQ(NameOfProcess(ended), u"");
   // Converted to a signed 32-bit pid, this value would be -1.
   EXPECT_EQ(probe.GetProcessName(UINT32_MAX), u"");
 }
@@ -44,17 +51,14 @@
   // waitpid below.
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
 
-  EXPECT_EQ(PulseAudioSessionProbe().GetProcessName(static_cast<uint32_t>(pid)),
-            u"");
+  EXPECT_EQ(NameOfProcess(pid), u"");
   ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
 }
 
 TEST(ProcessNameTest, OwnProcessIsTheTestProgram) {
   // Ties the test to the file name of its own binary: renaming the binary means changing this
   // string.
-  EXPECT_EQ(
-      PulseAudioSessionProbe().GetProcessName(static_cast<uint32_t>(getpid())),
-      u"pulse_tests");
+  EXPECT_EQ(NameOfProcess(getpid()), u"pulse_tests");
 }
 
 // Copies of `sleep` under chosen names, so the names are known.
@@ -115,9 +119,7 @@
     std::filesystem::remove(copy);
   }
 
-  EXPECT_EQ(PulseAudioSessionProbe().GetProcessName(
-                static_cast<uint32_t>(child_->pid())),
-            GetParam().expected);
+  EXPECT_EQ(NameOfProcess(child_->pid()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
